A username or password pasted with a Windows line ending is sent with a stray carriage return, which can spoil the sign-in. Return also submits a field that holds nothing but line breaks. Submitted credentials should carry no line breaks, and Return should treat such a field as empty.

on_pushButtonSingIn_clicked already expects pasted values to carry a line feed and removes '\n' from both fields. It does not touch '\r'. QLineEdit keeps control characters in text() and only paints them as spaces, so a value copied with a CRLF ending can keep its carriage return. With "secret\r\n" in lineEditPassword, the present code stores "secret\r" in loginCredentials, and the user can hardly see why the password is probably refused. Once both characters are removed, the stored value is "secret".

The guard in keyPressEvent has a related gap, because it tests the raw text() of each field. If lineEditPassword holds only "\n" and a username is present, isEmpty() is false, so Return goes on to on_pushButtonSingIn_clicked. That slot then strips the line feed and emits makeLoginRequest with an empty password. The guard has to judge the same value that would be submitted, so in this case Return should do nothing and leave the form as it is.

I prefer one small file-local function that removes both line break characters, used by the guard and by the slot, so the two cannot disagree again. Calling trimmed() would be shorter, but it would also drop leading and trailing blanks, and the comment in the slot says that blanks are part of what was typed. Cleaning the fields as the text changes would be another way, but it would interfere with the cursor while the user is editing, for no further gain. The sign-in button itself has no check for empty fields, and I leave that as it is.

AppCore reads the credentials through getLoginData(), so it receives the cleaned strings under the same "username" and "password" keys. A test should set "user\r\n" and " pass word \r\n", click the button and expect "user" and " pass word " with the blanks intact. A second test should press Return with a password of "\r\n" and expect that makeLoginRequest is not emitted.

@@ -9,6 +9,18 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QUrl>
+
+namespace {
+
+// A pasted value may carry line breaks, which a field shows as blanks.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 LoginDialogWindow::LoginDialogWindow(QWidget *parent)
     : QDialog(parent)
@@ -115,7 +127,8 @@
     }
     event->accept();
     // Nothing to sign in with yet, or signing in already.
-    if (ui->lineEditUsername->text().isEmpty() || ui->lineEditPassword->text().isEmpty()
+    if (withoutLineBreaks(ui->lineEditUsername->text()).isEmpty()
+        || withoutLineBreaks(ui->lineEditPassword->text()).isEmpty()
         || !ui->frameRegisterAndLoginZone->isVisible())
         return;
     on_pushButtonSingIn_clicked();
@@ -124,9 +137,9 @@
 void LoginDialogWindow::on_pushButtonSingIn_clicked()
 {
     showSigningIn();
-    // A pasted value may carry a line feed; blanks are part of what was typed.
-    enteredUser = ui->lineEditUsername->text().remove(QLatin1Char('\n'));
-    enteredPassword = ui->lineEditPassword->text().remove(QLatin1Char('\n'));
+    // Only line breaks go; blanks are part of what was typed.
+    enteredUser = withoutLineBreaks(ui->lineEditUsername->text());
+    enteredPassword = withoutLineBreaks(ui->lineEditPassword->text());
     rememberMe = ui->checkBoxRemeberMe->isChecked();
     loginCredentials.insert(QStringLiteral("username"), enteredUser);
     loginCredentials.insert(QStringLiteral("password"), enteredPassword);
